The large page tests claim more than they check. The 16 MiB block is said to be read back over its whole length, yet the test reads only its first and last byte, and it looks up the advice for only one of its large pages. In the heap growth test each block gets one byte written, and nothing is read back. Memory damaged in between, or a block advised only at its front, would pass. Make these two tests verify the full contents of their blocks, and the advice on every whole 2 MiB page of the big block.

The first test allocates 16 MiB through `operator new`, rounds the start up to a 2 MiB boundary and looks up the `VmFlags` of the mapping that holds that single address. It then fills the block with 0x5a and compares `big[0]` and the last byte. The comment above the fill says the memory is written and read back over its whole length, but only the writing covers the whole length. The heap growth test is weaker still: it stores 1 in the first byte of each block and never reads it.

The cause is the same in both: a sample stands in for a whole range. That matters because the allocator calls the kernel on memory that programs already own. If advice were given with a wrong range or a wrong advice value, the likely damage is in the middle of a block or in a neighbouring one, and neither test looks there. The header promises that a block of at least 4 MiB gets its whole 2 MiB pages advised, so a check of one page tests only part of that promise.

For the advice I walk from the first 2 MiB boundary in steps of `two_mib`, as long as the page still ends inside the block. Take a block that starts at 0x7f0000000010. The present code asks about 0x7f0000200000 and stops there. The new loop asks about that address and the six boundaries after it, up to 0x7f0000e00000, whose page ends at 0x7f0001000000, just inside the block. An implementation that advised only the first large page passes today and fails at the second page under the new loop.

A loop like this can pass without doing anything if its bounds are wrong, so I also count the pages. A 16 MiB range holds eight whole 2 MiB pages when its start is aligned and seven otherwise, so at least seven is the right lower bound for any start address. The partial pages at the two ends stay out of the check, because the header promises nothing for them.

For the contents I want one small helper that both tests use. It returns how many leading bytes hold the expected value, which equals the size when all of them do. A plain yes or no would be shorter, but a failure would then not say where the damage begins. Suppose a single byte at offset 5242880 of the big block turned to zero. The present comparisons of the first and last byte both pass. The new comparison fails with 5242880 against 16777216, which points straight at the place.

In the heap growth test the moment of writing matters as much as the reading. Today the writes come after all 3072 blocks exist, so they cannot show whether a later growth step disturbs earlier data. I fill each block as soon as it is made and compare the contents only after the last one has been allocated. `std::make_unique<char[]>` zeroes the memory, so the fill value must not be zero, or lost contents would look correct.

The fill value also has to differ between neighbours, so that overlapping blocks are noticed. I use 1 plus the block index modulo 127, which stays between 1 and 127 and therefore fits in `char` whether or not it is signed. Block 0 gets 1, block 1 gets 2, and block 200 gets 74. The value repeats after 127 blocks, which is about 4 MiB of heap, and that is far enough apart to catch an overlap of adjacent blocks. I stop at the first bad block, because one real fault could otherwise print thousands of failures.

I keep `EXPECT_GT(advised, 0)` in the growth test as it is. A stricter count there would depend on how far the heap already reached before the test and on the size of a growth step, which still has to be checked in the allocator. The two comparisons of the first and last byte of the big block can go, since the full comparison includes both positions. The added cost is one pass over 16 MiB and two over 96 MiB, which is acceptable for a test of this kind.

@@ -2,6 +2,8 @@
 // still behave as plain malloc and free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,22 +35,37 @@
     return {};
 }
 
+// How many of the `size` bytes at `data` hold `value` before the first one
+// that does not; `size` when all of them do.
+std::size_t leading_bytes(const char* data, std::size_t size, char value) {
+    const char* const end = data + size;
+    const char* const other = std::find_if(data, end, [value](char byte) { return byte != value; });
+    return static_cast<std::size_t>(other - data);
+}
+
 constexpr std::uintptr_t two_mib = std::uintptr_t{2} << 20;
 
 TEST(LargePages, BigBlocksAreAdvisedAndStayOrdinaryMemory) {
     if (!DRIVER::large_page_advice_active()) GTEST_SKIP() << "sanitizer build: the library's new and delete";
     // Through operator new, as every container of the kernel allocates.
-    const auto big = std::make_unique<char[]>(std::size_t{16} << 20);
+    constexpr std::size_t big_size = std::size_t{16} << 20;
+    const auto big = std::make_unique<char[]>(big_size);
     const auto start = reinterpret_cast<std::uintptr_t>(big.get());
     const std::uintptr_t inner = (start + two_mib - 1) & ~(two_mib - 1);
-    const std::string flags = flags_of_mapping(inner);
-    ASSERT_FALSE(flags.empty());
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    // Every whole large page of the block is advised, not just the first.
+    int whole_pages = 0;
+    for (std::uintptr_t page = inner; page + two_mib <= start + big_size; page += two_mib) {
+        const std::string flags = flags_of_mapping(page);
+        ASSERT_FALSE(flags.empty()) << "large page " << whole_pages;
+        EXPECT_NE(flags.find(" hg"), std::string::npos) << "large page " << whole_pages << ": " << flags;
+        ++whole_pages;
+    }
+    // Eight when the block starts on a 2 MiB boundary, else seven.
+    EXPECT_GE(whole_pages, 7);
 
     // The memory is ordinary: written and read back over its whole length.
-    std::memset(big.get(), 0x5a, std::size_t{16} << 20);
-    EXPECT_EQ(big[0], 0x5a);
-    EXPECT_EQ(big[(std::size_t{16} << 20) - 1], 0x5a);
+    std::memset(big.get(), 0x5a, big_size);
+    EXPECT_EQ(leading_bytes(big.get(), big_size, 0x5a), big_size);
 }
 
 TEST(LargePages, TheHeapIsAdvisedAsItGrows) {
@@ -56,7 +73,14 @@
     // Small blocks come from the heap; 96 MiB of them make it grow by more
     // than one step, and the grown part is advised as a whole.
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 3072; ++i) blocks.push_back(std::make_unique<char[]>(32 * 1024));
+    constexpr std::size_t block_size = 32 * 1024;
+    // Each block is filled at once, so that later growth has contents to
+    // spoil; the mark is never zero and differs between neighbours.
+    const auto mark = [](std::size_t i) { return static_cast<char>(1 + i % 127); };
+    for (std::size_t i = 0; i < 3072; ++i) {
+        blocks.push_back(std::make_unique<char[]>(block_size));
+        std::memset(blocks.back().get(), mark(i), block_size);
+    }
     int advised = 0;
     for (const auto& block : blocks) {
         const auto at = reinterpret_cast<std::uintptr_t>(block.get());
@@ -64,7 +88,9 @@
         if (advised > 0) break;
     }
     EXPECT_GT(advised, 0);
-    for (const auto& block : blocks) block[0] = 1;
+    // Growing and advising the heap left every block as it was written.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(leading_bytes(blocks[i].get(), block_size, mark(i)), block_size) << "block " << i;
 
     void* empty = DRIVER::allocate_advised(0);
     EXPECT_NE(empty, nullptr);
